Two of the report definition tests can leave the shared report manager in a changed state when they do not run to their last line. A setter that throws between the begin and end of loading leaves the manager's list loading. A failed fatal assertion in the preview test leaves behind a runner that refers to local variables that no longer exist. Later tests then fail misleadingly or touch dead memory. The loading state and the preview runner should be restored however a test ends, a list left loading should be reported by the test that caused it, and early exit from loading should be tested.

`ReportManager()` returns one object that lives for the whole process, so whatever a test changes in it has to be undone before the next test starts. The fixture handles one part of that: `TearDown` clears the manager's report list. Two other pieces of shared state are undone by ordinary statements in the test bodies, and those statements run only if control reaches them.

The first is the preview runner. The test installs a lambda with `SetPreviewRunner`, and the lambda captures by reference and increments the local `runs`. The matching `SetPreviewRunner(nullptr)` is the final statement of the test, and an `ASSERT_EQ` on the recorded message texts stands shortly before it. In GoogleTest a failed `ASSERT_EQ` returns from the test function immediately, so in exactly the case where the test finds a problem, the reset is skipped.

Suppose `texts()` comes back as an empty list instead of the single text "Nie znaleziono raportu". Under the present lines the assertion fails, the function returns, and `runs` ceases to exist while the static runner still refers to it. The next `Preview` in the process that finds its report then executes `++runs` on a dead stack slot. That is undefined behaviour, and it would show up far from the assertion that caused it. An exception escaping from `Preview` has the same effect.

The second piece is the loading state. The setter test calls `BeginLoading`, then `c.change()`, then `EndLoading` on the manager's list. As I know the class, these two calls raise and lower a counter, and `IsLoading` is true while the counter is above zero. If the setter behind `c.change()` throws, the counter goes from 0 to 1 and stays at 1. A later test that calls `SetActive` with a new value and expects `Modified()` to be true would get false, because loading on the manager's list suppresses marking even for reports in a local list.

Both problems have the same cause: the cleanup is tied to a position in the code and not to a lifetime. The test already solves this for messages with `KvScopedUiService`, which installs a service for a scope and puts the previous one back. I want the same shape here, so I add two small local classes, `LoadingScope` and `PreviewRunnerScope`. Each makes the change in its constructor and undoes it in its destructor, which runs on normal exit, on the return from a fatal assertion and during stack unwinding. Copying is deleted, because a copy would undo the change twice.

The alternative would be to reset everything in `TearDown`. That would work for the runner, but it fits the loading state poorly: each row of the setter test has to stop loading in the middle of the body, because the next `c.change()` must mark the report. `TearDown` could only drain a counter left over from a failure, and the mid-test bracket would still need its own pair of calls. A scope covers both needs in one construct, and it also releases the runner while the variable the runner refers to is still alive.

The position of the runner scope therefore matters. Locals are destroyed in reverse order of declaration, so the scope has to be declared after `runs` in order to be destroyed before it. It already sits there naturally, since the lambda needs `runs` to exist. I state this in the comment, because the present comment says that the runner is reset at the end, which would no longer describe how it works. With the same empty list as before, the `ASSERT_EQ` still fails and is still reported, but the return destroys the scope and the static runner is empty again.

I still want a safety net for a future test that calls `BeginLoading` by hand and forgets the other half. `TearDown` therefore checks that the manager's list is not loading before it clears the list. This only reports the fault and does not repair it, but the failure then appears in the test that leaked the state and not in some later test. There is no similar check for the runner, because the manager offers a static setter for it and no way that I know of to ask which runner is installed.

The scopes deserve a test of their own, since a destructor that did nothing would go unnoticed by the preview test. The new test opens an outer `LoadingScope`, opens and closes an inner one, and checks that the list is still loading, which pins down that brackets are counted. It then sets Active to false and leaves through `kvAbort()`. After that, `IsLoading()` must be false, Active must be false, and `Modified()` must still be false because the change happened during loading.

The last step of that test sets Active back to true and expects `Modified()` to be true. This is the behaviour that a leaked counter would break. With plain begin and end calls around the same throw, the counter would still be 1 at this point and the flag would stay false; with the scopes it is back at 0 and the setter marks the report. I use `kvAbort` because it is a ready-made function that throws an `EKvAbort`, so the test needs no exception type of its own.

I do not add a test that calls `Preview` on an existing report after the runner scope has ended. Without a runner, `Preview` checks the access rule and stops, and the outcome then probably depends on the permissions of the logged-in user, which these tests do not set up. Pinning that down here would make the test depend on something unrelated to cleanup.

No existing check is weakened. The setter test still makes the same calls in the same order, and the preview test keeps its lambda, its `ASSERT_EQ` and its message type check. On a passing run the runner still ends up as `nullptr`, now through the destructor. I also include `<functional>` directly, since the file already uses `std::function` by name, and `<utility>` for the `std::move` that hands the runner over.

@@ -19,14 +19,44 @@
 
 #include <QtCore/QSet>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The manager outlives a single test, so reports added to its list would otherwise be found by the
 // tests that run later.
 struct Fixture : ::testing::Test {
-  void TearDown() override { ReportManager()->Reports()->Clear(); }
+  void TearDown() override {
+    // A list left loading would keep reports of later tests from being marked, so the test that
+    // caused it has to fail.
+    EXPECT_FALSE(ReportManager()->Reports()->IsLoading()) << "the manager's list is still loading";
+    ReportManager()->Reports()->Clear();
+  }
 };
 using ReportDefinition = Fixture;
+
+// Keeps the manager's report list loading for one scope. The destructor ends it, so an exception
+// or a fatal assertion inside the scope does not hand the loading state on to a later test.
+class LoadingScope {
+ public:
+  LoadingScope() { ReportManager()->Reports()->BeginLoading(); }
+  ~LoadingScope() { ReportManager()->Reports()->EndLoading(); }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// Installs a preview runner for one scope and leaves none installed afterwards. Declare it after
+// the locals its runner captures, so that it is destroyed before them.
+class PreviewRunnerScope {
+ public:
+  explicit PreviewRunnerScope(TKvReportManager::Runner runner) {
+    TKvReportManager::SetPreviewRunner(std::move(runner));
+  }
+  ~PreviewRunnerScope() { TKvReportManager::SetPreviewRunner(nullptr); }
+  PreviewRunnerScope(const PreviewRunnerScope&) = delete;
+  PreviewRunnerScope& operator=(const PreviewRunnerScope&) = delete;
+};
 
 TEST_F(ReportDefinition, NewReportDefaults) {
   TKvReports list;
@@ -73,13 +103,35 @@
     EXPECT_FALSE(r->Modified()) << c.what;
     // Loading is switched on for the manager's list, although the report belongs to a local one.
     // The setters still stay quiet, so loading anywhere in that list suppresses marking here too.
-    ReportManager()->Reports()->BeginLoading();
-    c.change();
-    ReportManager()->Reports()->EndLoading();
+    {
+      LoadingScope loading;
+      c.change();
+    }
     EXPECT_FALSE(r->Modified()) << c.what << " while loading";
     c.change();
     EXPECT_TRUE(r->Modified()) << c.what;
   }
+}
+
+TEST_F(ReportDefinition, LoadingEndsWhenItsScopeIsLeftEarly) {
+  TKvReports list;
+  TKvReport* r = list.Add();
+  TKvReports* shared = ReportManager()->Reports();
+  const auto leaveEarly = [&] {
+    LoadingScope outer;
+    { LoadingScope inner; }
+    // Brackets are counted: closing the inner one does not end the outer one.
+    EXPECT_TRUE(shared->IsLoading());
+    r->SetActive(false);
+    kvAbort();
+  };
+  EXPECT_THROW(leaveEarly(), EKvAbort);
+  EXPECT_FALSE(shared->IsLoading());
+  EXPECT_FALSE(r->Active());
+  EXPECT_FALSE(r->Modified());
+  // Marking works again, which it would not if the exception had skipped the end of loading.
+  r->SetActive(true);
+  EXPECT_TRUE(r->Modified());
 }
 
 TEST_F(ReportDefinition, AssignReplacesDataSetsWithNames) {
@@ -204,8 +256,9 @@
   m->Reports()->Add()->SetName(QStringLiteral("Jest"));
   int runs = 0;
   // The runner takes the place of the real preview and counts its calls. It is static and captures
-  // locals by reference, so it is reset at the end before they go out of scope.
-  TKvReportManager::SetPreviewRunner([&](TKvReport& r, QObject**) {
+  // locals by reference, so a scope declared after them takes it out again before they are gone,
+  // also when a fatal assertion ends the test early.
+  const PreviewRunnerScope runner([&](TKvReport& r, QObject**) {
     ++runs;
     EXPECT_EQ(r.Name(), "Jest");
     return true;
@@ -221,7 +274,6 @@
   EXPECT_EQ(form, nullptr);
   ASSERT_EQ(ui.scripted().texts(), QStringList{"Nie znaleziono raportu"});
   EXPECT_EQ(ui.scripted().lastCall().type, mtError);
-  TKvReportManager::SetPreviewRunner(nullptr);
 }
 
 }  // namespace
